The stale record test covers one way a record can change behind the window's back: the other copy deletes record 3 and adds a different one that gets ID 3 again. The message this test expects speaks of a record that was changed or deleted, yet neither plain situation is tried. Please cover a record whose remark alone was changed by the other copy and a record that is simply gone, each for deleting and for changing. Also check that, after the refusal, the person can delete a record the refreshed list shows, since a refusal should not leave them stuck.

The test staleRecordIsNotTouched has two rows, "delete" and "change", and they differ only in what this copy's user does. What copy B does is fixed: it deletes record 3 and then adds a record with the user name "theirs", which gets ID 3 again. That is a good trap for code that trusts the ID alone, but it is only one of the ways in which a listed record goes stale.

The replacement differs from the old record 3 in both user name and password. A comparison that looked only at the ID and the user name would still notice it, and so would one that forgot the remark. If copy B changes only the remark, the ID, user name and password all still match what this window lists, so the remark alone has to give the difference away. The opposite case, where ID 3 no longer exists, is missing too. There the lookup finds nothing at all, which is probably a different branch from finding a row that does not match.

UserRecords promises the same answer in these situations: Change and Delete return Changed, with nothing touched, when the record seen differs now or is gone. The window's text for that status is kChanged, which the test already expects as the last message. So I can expect the same message and the same box counts for the new situations, and only the contents of the store differ between them.

I add a second data column, meanwhile, that says what copy B did: "replaced", "remarked" or "deleted". Crossed with the existing change flag, this gives six rows. A separate test function per situation would repeat the login, the selection of record 3 and the checks on messages and list, so a column is cheaper. It also keeps both user actions under every situation. The two existing combinations stay, as "delete replaced" and "change replaced"; anyone who runs a row by its old name has to use the new one.

The expected store contents can no longer be one constant near the end. I build stored where copy B acts, starting with records 1 and 2 and appending whatever record 3 has become. Today both rows end with Record("3", "theirs", "t-pass", "") as the last entry. With the new column, "change remarked" ends with Record("3", "game", "g-pass", "note"), so a save that slipped through with the password "mine" would fail the comparison. "delete deleted" ends with only records 1 and 2, so a record brought back by mistake would show as well.

Copy B's remark change goes through UserRecords::Change on the second connection, just as its deletion already goes through Delete. That keeps copy B a real second copy of the program rather than raw SQL, and its ID stays 3 by the contract of Change. The check that the list still shows "game" before the user acts holds in all three situations, because this window has not read the store again by then.

The last gap is what happens after the refusal. The test compares the list with the store and checks that the change panel is hidden, but it does not show that the person can go on working. I select the last row of the refreshed list, clear the recorded messages and press the delete button. The only box should be the question 你确定删除？, and the store should hold stored without its last record. For "change remarked" that removes the record with the remark "note", which works only if the window now holds the new remark. For the deleted situation it removes record 2, "bank".

I use deletion for this step in the change rows too. It needs the side button enabled again after the panel has closed, and it depends on the whole record matching, so it covers what matters without a second pass through the change panel. The existing checks all stay, and the comment above the test now has to name the three situations, because it describes only the replacement.

@@ -147,20 +147,38 @@
 void TestSharedStore::staleRecordIsNotTouched_data()
 {
     QTest::addColumn<bool>("change");
-    QTest::newRow("delete") << false;
-    QTest::newRow("change") << true;
-}
-
-// Copy B deleted record 3 and added one that got ID 3 again; this copy still shows the
-// old record 3.
+    QTest::addColumn<QString>("meanwhile"); // what copy B did to record 3
+    QTest::newRow("delete replaced") << false << "replaced";
+    QTest::newRow("delete remarked") << false << "remarked";
+    QTest::newRow("delete deleted") << false << "deleted";
+    QTest::newRow("change replaced") << true << "replaced";
+    QTest::newRow("change remarked") << true << "remarked";
+    QTest::newRow("change deleted") << true << "deleted";
+}
+
+// Copy B deleted record 3 and added one that got ID 3 again, or changed only its remark,
+// or deleted it and added nothing; this copy still shows the old record 3.
 void TestSharedStore::staleRecordIsNotTouched()
 {
     QFETCH(bool, change);
+    QFETCH(QString, meanwhile);
     MainWindow* window = LogIn(QStringLiteral("alice"), QStringLiteral("a1"));
     QVERIFY(window);
     UserRecords theirs(other_, *LoginUsers(other_).Identify("alice", "a1"));
-    QVERIFY(theirs.Delete({"3", "game", "g-pass", ""}).ok());
-    QCOMPARE(theirs.Add({{}, "theirs", "t-pass", ""})->id, QStringLiteral("3"));
+    const Record seen("3", "game", "g-pass", "");
+    // What the store holds once copy B is done.
+    QList<Record> stored = {Record("1", "mail", "m-pass", ""), Record("2", "bank", "b-pass", "")};
+    if (meanwhile == QLatin1String("remarked")) {
+        // The ID, user name and password are still those this copy shows.
+        stored << Record("3", "game", "g-pass", "note");
+        QVERIFY(theirs.Change(seen, stored.last()).ok());
+    } else {
+        QVERIFY(theirs.Delete(seen).ok());
+    }
+    if (meanwhile == QLatin1String("replaced")) {
+        stored << Record("3", "theirs", "t-pass", "");
+        QCOMPARE(theirs.Add({{}, "theirs", "t-pass", ""})->id, QStringLiteral("3"));
+    }
 
     ListView* list = Control<ListView>(window, "主界面_超级列表框");
     for (int row = 0; row < list->RowCount(); ++row)
@@ -178,13 +196,18 @@
         QCOMPARE(boxes.texts.size(), 2);
     }
     QCOMPARE(boxes.texts.last(), kChanged);
-    const QList<Record> stored = {Record("1", "mail", "m-pass", ""),
-                                  Record("2", "bank", "b-pass", ""),
-                                  Record("3", "theirs", "t-pass", "")};
     QCOMPARE(run_->Records(QStringLiteral("alice")), stored);
     // The list was read again and shows what the store holds.
     QCOMPARE(Rows(window), stored);
     QVERIFY(!Control<OverlayPanel>(window, "主界面_修改图片框")->isVisible());
+
+    // The person can go on from there: a record as shown now is deleted.
+    list->SetCurrentSelection(list->RowCount() - 1);
+    boxes.Clear();
+    QTest::mouseClick(Control<QPushButton>(window, "主界面_删除按钮"), Qt::LeftButton);
+    QCOMPARE(boxes.texts, QStringList{QStringLiteral("你确定删除？")});
+    stored.removeLast();
+    QCOMPARE(run_->Records(QStringLiteral("alice")), stored);
 }
 
 void TestSharedStore::replacedUserIsTakenBackToLogin_data()
